Converting a UTF-8 file into its CP932 form is fast only while the text suits the vector kernels. At each character that stops a kernel, such as a Greek or Cyrillic letter, a stray byte or a character that CP932 lacks, the conversion handles that one character and calls the kernel again at once. Text where such characters stand close together therefore pays for a kernel call that gains little or nothing at almost every character. Please make such text, and the short rest at the end of a chunk, need far fewer kernel calls. The output, the bytes kept back and the count of 〓 must stay the same.

The loop in `from_utf8` has one fixed rhythm. It calls `utf8_form_runs`, adds what the kernel consumed and produced, converts exactly one character by hand, and goes back to the kernel. Whatever that one character was, an ASCII byte, a stray byte or a multi-byte sequence, the next step is always another kernel call.

That rhythm fits text whose characters nearly all suit the kernels. The kernels take ASCII and three-byte sequences with a double-byte code, and they stop at other sequences, at stray bytes and at characters that become 〓 or nothing. They also stop when fewer bytes are left than a whole vector needs. So a two-byte sequence always ends a run, and in a Russian or Greek passage the byte after it usually begins another one.

Take a chunk of 1000 Cyrillic А, each the bytes D0 90. Today the kernel is called at the first byte and consumes 0, `utf8_sequence_at` gives length 2 and U+0410, `put_code` writes 84 40, and the kernel is called again at the next D0. That makes 1000 kernel calls, none of which converts anything. The output is right, 2000 bytes of 84 40 pairs, but the calls are pure overhead.

The end of a chunk has a milder form of the same problem. Once too few bytes are left for a vector, a kernel may decline them, and the loop then calls it again after every single character of the rest.

The remedy is to let the hand-written part go on for longer when the kernel has just shown that it gains little. I split the loop in two: `convert_stretch` converts characters one at a time and decides when to stop, while `from_utf8` alternates between the kernel and a stretch. The stretch counts in `plain` how many input bytes in a row belonged to characters that a kernel could take. Any other character sets that count back to 0, and the stretch ends when it reaches `enough`.

The value of `enough` depends on the last run. If the kernel consumed fewer than 32 bytes, `enough` is 32, so the stretch continues until that many plain bytes have gone by in a row. If the kernel consumed 32 or more, `enough` is 1 and the stretch ends after the first plain character. Always using 32 would be simpler, but it would push at least 32 bytes of ordinary Japanese text through the slow path after every isolated symbol, and that is the common case the kernels exist for.

An isolated symbol shows the other side. Suppose the kernel takes 300 bytes and stops at ×, the bytes C3 97, followed by あ, the bytes E3 81 82, and more Japanese. Today × is converted and the kernel resumes at E3. With the new loop × becomes 81 7E, あ becomes 82 A0 in the stretch, `plain` is then 3, and the kernel resumes three bytes later. The price is one extra character by hand per isolated stop, which I accept in exchange for a single simple loop condition.

For the 1000 Cyrillic letters, the first run consumes 0, so `enough` is 32, and the whole chunk is finished in one stretch after one kernel call. Because runs of two-byte sequences are the main case here, I also give them their own tight loop, `two_byte_run`. It accepts a lead byte from C2 to DF with a continuation byte after it, which is the complete rule for well-formed two-byte sequences, looks the code up directly, and writes it if bit 15 is set.

Anything else ends `two_byte_run`. A two-byte character that CP932 lacks has the entry 7FFF, with bit 15 clear, so it falls through to `utf8_sequence_at` and `put_code`, which write 81 AC and count it as before. The same goes for a two-byte character with a single-byte code, for a stray continuation byte and for a sequence cut after its lead byte. The fast loop therefore needs no error handling and no count of its own.

The half-width katakana need a decision. Their entries are below 0x100, and a kernel may convert them or stop at them, depending on its level. I count them as plain. If they counted as trouble, a long katakana passage after a short run would never leave the stretch, even with a kernel that handles it well. As plain characters they return control after 33 bytes at the latest, which is also an improvement for a kernel that stops at each one. `in_kernel_runs` holds that test, and the caller combines it with a length of 3.

Termination and the kept-back bytes deserve care. A stretch over a nonempty rest always converts at least one character, unless that rest is a well-formed start that the chunk cuts and more input follows. So `from_utf8` can stop when a stretch consumes 0. If a chunk ends in E3 81 with `input_ends` false, the stretch breaks there, the next round consumes nothing, and those two bytes stay unconsumed, just as they do now. With `input_ends` true they are copied unchanged as bytes outside a sequence.

The output cannot depend on where a stretch ends, because kernel and hand-written path already convert the same characters to the same bytes, and only the boundary between them moves. The room in `out` is safe too: each two-byte sequence gives at most two bytes, an ASCII byte gives at most two, and the kernel still gets a buffer position that has twice the remaining input behind it.

I keep the positions inside `convert_stretch` in the local variables `i` and `o` rather than updating a shared `form_step` for each character. Writes through an `unsigned char*` may alias any object, so the compiler would probably have to reload shared fields after each output byte. The double-byte write now has two users, so it moves into `put_double`, and `put_code` calls it.

Existing tests and fuzzers already compare whole conversions and cut chunks, and they should pass unchanged. New cases worth pinning down are long runs of Cyrillic, Cyrillic words separated by spaces, two-byte characters with and without a code next to each other, stray bytes between plain runs of 31, 32 and 33 bytes, and each of these cut at every position. The threshold of 32 is a judgement and not a measurement, so it should be benchmarked on both natural Japanese text and dense two-byte text.

@@ -1,5 +1,6 @@
 // The conversion into the CP932 CR LF form: the runs that need no care (ASCII, LF, the
-// three-byte sequences of Japanese text) by the vector kernels, the rest a character at a time.
+// three-byte sequences of Japanese text) by the vector kernels, the rest a character at a time,
+// in stretches that go on while the characters that stop a kernel stand close together.
 #include "reader/cp932_form.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 // run of double-byte codes by one AND.
 constexpr uint16_t kFlatNoBytes = 0x7FFE;
 constexpr uint16_t kFlatNotEncoded = 0x7FFF;
+
+// Whether a kernel may convert the three-byte sequence of a character with this entry inside a
+// run: a double-byte code, or a single byte (a half-width katakana).
+constexpr bool in_kernel_runs(uint16_t entry) { return (entry & 0x8000) != 0 || entry < 0x100; }
 
 uint16_t flat_entry(uint16_t code) {
   if (code == cp932::kNoBytes) return kFlatNoBytes;
@@ -43,6 +48,13 @@
   }
 };
 
+// Writes a double-byte code, its lead byte first.
+size_t put_double(uint16_t code, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(code >> 8);
+  out[1] = static_cast<unsigned char>(code & 0xFF);
+  return 2;
+}
+
 uint16_t encode(const uint16_t* flat, uint32_t code_point) {
   return code_point < 0x10000 ? flat[code_point]
                               : flat_entry(cp932::encode_beyond_pages(code_point));
@@ -50,11 +62,7 @@
 
 // Writes the CP932 bytes of `entry`, an entry of the flat table; counts it when it becomes 〓.
 size_t put_code(uint16_t entry, unsigned char* out, uint64_t& replaced) {
-  if ((entry & 0x8000) != 0) {  // a double-byte character, the most common
-    out[0] = static_cast<unsigned char>(entry >> 8);
-    out[1] = static_cast<unsigned char>(entry & 0xFF);
-    return 2;
-  }
+  if ((entry & 0x8000) != 0) return put_double(entry, out);  // the most common
   if (entry < 0x100) {
     out[0] = static_cast<unsigned char>(entry);
     return 1;
@@ -75,36 +83,90 @@
 
 namespace {
 
-// The kernels convert the runs that need no care; each byte they stop at is converted here.
-form_step from_utf8(const unsigned char* in, size_t size, bool input_ends, bool lf_to_crlf,
-                    unsigned char* out) {
+// Converts the two-byte sequences from in[0] on (Greek, Cyrillic, signs such as ×) up to the
+// first bytes that are none, or whose character has no double-byte code.
+form_run two_byte_run(const uint16_t* flat, const unsigned char* in, size_t size,
+                      unsigned char* out) {
+  form_run run;
+  while (size - run.consumed >= 2) {
+    const unsigned char* p = in + run.consumed;
+    if (p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80) break;
+    uint16_t entry = flat[(p[0] & 0x1F) << 6 | (p[1] & 0x3F)];
+    if ((entry & 0x8000) == 0) break;
+    run.produced += put_double(entry, out + run.produced);
+    run.consumed += 2;
+  }
+  return run;
+}
+
+// Converts characters from in[0] on without a kernel, until `enough` input bytes in a row were of
+// characters that a kernel converts. Of a nonempty input it consumes nothing only when that is a
+// cut sequence which the next chunk completes.
+form_step convert_stretch(const uint16_t* flat, const unsigned char* in, size_t size,
+                          bool input_ends, bool lf_to_crlf, size_t enough, unsigned char* out) {
   form_step step;
-  const uint16_t* flat = cp932_flat_codes();
   size_t i = 0;
   size_t o = 0;
-  while (i < size) {
-    form_run run = utf8_form_runs(flat, in + i, size - i, lf_to_crlf, out + o);
-    i += run.consumed;
-    o += run.produced;
-    if (i == size) break;
+  size_t plain = 0;  // input bytes since the last character that stops a kernel
+  while (i < size && plain < enough) {
     unsigned char lead = in[i];
     if (lead < 0x80) {
       o += put_byte(lead, lf_to_crlf, out + o);
       ++i;
+      ++plain;
       continue;
+    }
+    if (lead < 0xE0) {
+      form_run pairs = two_byte_run(flat, in + i, size - i, out + o);
+      if (pairs.consumed > 0) {
+        i += pairs.consumed;
+        o += pairs.produced;
+        plain = 0;
+        continue;
+      }
     }
     uint32_t code_point = 0;
     int length = utf8_sequence_at(in + i, size - i, code_point);
     if (length == kUtf8Cut && !input_ends) break;  // the next chunk completes it
     if (length <= 0) {                             // a byte outside a well-formed sequence
       out[o++] = in[i++];
+      plain = 0;
       continue;
     }
-    o += put_code(encode(flat, code_point), out + o, step.replaced);
+    uint16_t entry = encode(flat, code_point);
+    o += put_code(entry, out + o, step.replaced);
     i += static_cast<size_t>(length);
+    plain = length == 3 && in_kernel_runs(entry) ? plain + 3 : 0;
   }
   step.consumed = i;
   step.produced = o;
+  return step;
+}
+
+// A kernel's run of fewer input bytes than this is taken as not worth its call.
+constexpr size_t kShortRun = 32;
+
+// The kernels convert the runs that need no care, a stretch the characters they stop at. After a
+// short run (such characters stand close together, or the chunk ends) the stretch goes on until
+// kShortRun bytes in a row need no care; after a longer one, to the first character that needs
+// none.
+form_step from_utf8(const unsigned char* in, size_t size, bool input_ends, bool lf_to_crlf,
+                    unsigned char* out) {
+  form_step step;
+  const uint16_t* flat = cp932_flat_codes();
+  while (step.consumed < size) {
+    form_run run = utf8_form_runs(flat, in + step.consumed, size - step.consumed, lf_to_crlf,
+                                  out + step.produced);
+    step.consumed += run.consumed;
+    step.produced += run.produced;
+    size_t enough = run.consumed < kShortRun ? kShortRun : 1;
+    form_step stretch = convert_stretch(flat, in + step.consumed, size - step.consumed, input_ends,
+                                        lf_to_crlf, enough, out + step.produced);
+    if (stretch.consumed == 0) break;  // all is converted, or the next chunk completes the rest
+    step.consumed += stretch.consumed;
+    step.produced += stretch.produced;
+    step.replaced += stretch.replaced;
+  }
   return step;
 }
 
